The atomic file tests only ever write directly into the temporary folder itself, so nothing checks how staging behaves when targets sit in different folders. The header promises a staging folder beside each target, and cleanup that concerns a single folder. Please extend the tests to cover a subfolder next to its parent: a single write, a batch with targets in both folders (including two with the same file name), removal of stale temporaries, and a parent whose staging folder can't be made. The existing checks should stay as they are, and the engine should not change.

The tests here work on a flat layout. The single-write test replaces `a.crate` directly in the temporary folder, tries `b.crate` where a folder stands, and then expects exactly those two names. The stale-temporaries test asks `temporary_path_for` only for targets directly in `dir`. That proves the basic guarantee, but it leaves open whether the code ties each staging folder to its own target or merely to one folder that happens to be right in every case.

That distinction matters because the header describes staging per target: temporaries go into a hidden folder beside the file being written, so the final move is a rename on the same volume. `AtomicFileBatch` also keeps a list of staging folders, not a single one. A regression that put every temporary into the first folder used could still pass checks in which there is only one folder to choose from.

The first thing I need is a way to see the whole layout. `names_in` uses `fs::directory_iterator` and records only `filename()`, so for a tree holding `a.crate` and `sub/a.crate` it gives `a.crate` and `sub`. A `.tarvel-staging` left inside `sub` would never appear. I want a separate helper, `tree_of`, which walks recursively and gives sorted relative paths, so the same tree yields `a.crate`, `sub` and `sub/a.crate`. It uses `generic_string()` so that the expected names carry forward slashes on Windows too.

I considered making `names_in` itself recursive, or giving it a flag. Its present callers compare bare names of one level, though, and one of them only wants the size of a staging folder. Changing what it returns would blur those checks, and a boolean argument reads poorly inside an `EXPECT_EQ`. Two small functions with clear names are easier to follow, even though the sorting is repeated.

For the single write, I extend the existing test after its last check. `sub/a.crate` starts as `old` and is atomically replaced with `newer`, while the parent's `a.crate` must still read `new`. Giving both files the same name is deliberate, because a mix-up between folders would then show in the contents. The tree must then be `a.crate`, `b.crate`, `sub` and `sub/a.crate`, which also proves that the staging folder used in `sub` has gone.

The batch deserves a test of its own, because the interesting state lies between staging and committing. I stage `a.crate` in the parent, and `a.crate` and `b.crate` in `sub`. After the flush, the parent's staging folder must hold one file and the one in `sub` must hold two. If temporaries were pooled in the first folder used, those counts could not come out as 1 and 2. A check that `staging_folder(sub)` is `sub / ".tarvel-staging"` keeps the counts from resting on an unexpected location.

Then only `sub/a.crate` is committed. It must change from `old sub a` to `new sub a`, while the parent's `a.crate` still reads `old a`. This pins down that the batch looks a target up by its full path and not by its file name. The header says that staged files without a commit are removed with the batch, so leaving the scope must discard one temporary in each folder. The final tree is `a.crate`, `sub` and `sub/a.crate`, with no `sub/b.crate` and neither staging folder.

Cleanup needs the opposite kind of check, namely that it does not reach too far. Today `stale` is the only temporary made two hours old, so `remove_stale_temporaries(dir.path())` gives 1 whether or not the function looks below `dir`. With a second temporary of the same age staged under `sub`, a function that walked downwards would give 2 and the existing expectation of 1 would fail. That check therefore becomes stricter without its text changing.

The later call with an age limit of zero minutes must spare the file in `sub` as well, so I assert that it still exists after the last cleanup of the parent. Cleaning `sub` directly must then give 1 and leave `sub` empty, since the staging folder goes once nothing remains in it. I remove `sub` at that point, because the check that follows expects the crate to be the only name in the parent, and I would rather keep that check as it stands than rewrite it.

The last case builds on the blocked staging folder. A plain file named `.tarvel-staging` makes the parent's write throw, and the old content survives. The same obstruction should have no effect on `sub`, which gets its own staging folder. So I write `x.crate` there and expect it to read `below`, followed by a full listing in which the blocking file remains. The subfolder must be created beforehand, because the header makes no promise that a write creates missing parents. I use the short name `x.crate` in `sub` because path length on Windows is already a concern in this test.

In that listing, the names sort as `.tarvel-staging`, `sub`, `sub/x.crate` and then `longest`. This order holds for both values of `longest`, since each begins with `x`. All the new expectations follow from behaviour that the header documents, so the engine itself needs no change. If one of them did fail, I would treat it as a defect in the engine and not as a reason to relax the test.

@@ -13,6 +13,16 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Everything below the folder, subfolders included: sorted relative paths with forward slashes.
+std::vector<std::string> tree_of(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
@@ -31,6 +41,15 @@
     fs::create_directory(dir / "b.crate");
     EXPECT_THROW(write_file_atomically(dir / "b.crate", "x"), fs::filesystem_error);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.crate", "b.crate"}));
+
+    // One folder down, under the same name: the other file stays, and no staging folder is left.
+    const fs::path sub = dir / "sub";
+    write_file(sub / "a.crate", "old");
+    write_file_atomically(sub / "a.crate", "newer");
+    EXPECT_EQ(read_file(sub / "a.crate"), "newer");
+    EXPECT_EQ(read_file(dir / "a.crate"), "new");
+    EXPECT_EQ(tree_of(dir.path()),
+              (std::vector<std::string>{"a.crate", "b.crate", "sub", "sub/a.crate"}));
 }
 
 TEST(AtomicFileTest, ABatchShowsNothingUntilEachFileIsCommitted) {
@@ -56,18 +75,43 @@
     EXPECT_EQ(read_file(dir / "c.crate"), "second c");
 }
 
+TEST(AtomicFileTest, ABatchOverTwoFoldersStagesBesideEachTarget) {
+    TempDir dir;
+    const fs::path sub = dir / "sub";
+    write_file(dir / "a.crate", "old a");
+    write_file(sub / "a.crate", "old sub a");
+    EXPECT_EQ(staging_folder(sub), sub / ".tarvel-staging");
+    {
+        AtomicFileBatch batch;
+        batch.stage(dir / "a.crate", "new a");
+        batch.stage(sub / "a.crate", "new sub a");
+        batch.stage(sub / "b.crate", "new sub b");
+        batch.flush();
+        EXPECT_EQ(names_in(staging_folder(dir.path())).size(), 1u);
+        EXPECT_EQ(names_in(staging_folder(sub)).size(), 2u);
+        EXPECT_EQ(read_file(sub / "a.crate"), "old sub a");
+        batch.commit(sub / "a.crate");
+        EXPECT_EQ(read_file(sub / "a.crate"), "new sub a");
+        EXPECT_EQ(read_file(dir / "a.crate"), "old a");  // the same name, but not committed
+    }  // one staged file goes from each folder, and both staging folders with them
+    EXPECT_EQ(tree_of(dir.path()), (std::vector<std::string>{"a.crate", "sub", "sub/a.crate"}));
+    EXPECT_EQ(read_file(dir / "a.crate"), "old a");
+}
+
 TEST(AtomicFileTest, OnlyTemporariesLeftLongAgoAreRemoved) {
     TempDir dir;
     const fs::path stale = temporary_path_for(dir / "a.crate");
     const fs::path recent = temporary_path_for(dir / "b.crate");
     const fs::path folder = temporary_path_for(dir / "c.crate");
     EXPECT_EQ(stale.parent_path(), dir / ".tarvel-staging");
-    for (const fs::path& file : {stale, recent}) write_file(file, "staged");
+    const fs::path sub = dir / "sub";
+    const fs::path below = temporary_path_for(sub / "d.crate");
+    for (const fs::path& file : {stale, recent, below}) write_file(file, "staged");
     fs::create_directory(folder);
     // Named like the temporaries of earlier versions, but a crate like any other.
     const fs::path crate = dir / "Mix.crate.tarvel-tmp-0123456789abcdef.crate";
     write_file(crate, "a crate");
-    for (const fs::path& old : {stale, crate})
+    for (const fs::path& old : {stale, crate, below})
         fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(2));
 
     EXPECT_EQ(remove_stale_temporaries(dir.path()), 1u);
@@ -79,6 +123,11 @@
               (std::vector<std::string>{folder.filename().string()}));
     fs::remove(folder);
     EXPECT_EQ(remove_stale_temporaries(dir.path()), 0u);
+    // Each call cleans one folder: what was staged further down waits for a call of its own.
+    EXPECT_TRUE(fs::exists(below));
+    EXPECT_EQ(remove_stale_temporaries(sub), 1u);
+    EXPECT_TRUE(fs::is_empty(sub));
+    fs::remove(sub);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{crate.filename().string()}));
     EXPECT_EQ(remove_stale_temporaries(dir / "missing"), 0u);
 }
@@ -100,6 +149,14 @@
     EXPECT_THROW(write_file_atomically(dir / longest, "lost"), fs::filesystem_error);
     EXPECT_EQ(read_file(dir / longest), "whole");
     EXPECT_EQ(read_file(dir / ".tarvel-staging"), "in the way");
+
+    // Only that folder is blocked: a file one folder down is staged beside itself.
+    const fs::path sub = dir / "sub";
+    fs::create_directory(sub);
+    write_file_atomically(sub / "x.crate", "below");
+    EXPECT_EQ(read_file(sub / "x.crate"), "below");
+    EXPECT_EQ(tree_of(dir.path()),
+              (std::vector<std::string>{".tarvel-staging", "sub", "sub/x.crate", longest}));
 }
 
 }  // namespace
